Emoji markup is documented as "[#" + sprite name + "]" for every sprite in the emoji atlas, but only names of exactly two UTF-16 code units ever match. A sprite called "a" or "smile" stays in the label as literal text, although the provider lists it as an emoji. Make the markup work whatever the length of the name, including when one text is followed by another of the same length with a different emoji in the same place. Two-character names must keep matching, and printing must stay cheap for ordinary characters.

CheckEmojiMatches walks the text, and at each "[#" it looks up text.substr(i, 5) in mEmojiDic. Five code units are the opening "[#", two units of name and the closing "]", so a key of any other length can never be equal to the piece that is looked up. The loop bound i + 5 <= text.size() carries the same assumption. The header promises that every sprite of the atlas is shown for "[#" + name + "]", so the fixed width is a defect in the matching and not a rule that callers should have to know.

Take a sprite "smile" and the text "hi [#smile]", which is 11 code units long. At i = 3 the present lines look up "[#smi", while the markup is "[#smile]", so nothing is cached for offset 3 and MatchEmoji returns nullptr. With a sprite "a" and the text "[#a]" the loop does not even run, because 0 + 5 is greater than 4. In both cases the label is left with the raw markup.

The width has to come from the text. From each "[#" I look for a "]" and try the piece up to and including it as a key. For "hi [#smile]" with "smile" as the longest name, the longest key has 8 units, so the search ends at position 11. The "]" is at position 10, and the lookup of the 8 units from offset 3 finds "[#smile]". For "[#a]" the bracket is at position 3, and "[#a]" is found in the same way.

Stopping at the first "]" regardless of the result would be simpler, but it would break something that works today. A two-character sprite name may itself contain a bracket: "a]" gives the markup "[#a]]", which the five-unit lookup finds. So I go on to the next "]" when a piece is not a known key, and the nearest bracket that completes a known markup wins. The one overlap is an atlas that has both "a" and "a]": there "[#a]]" now becomes the emoji "a" followed by a bracket. I accept that, because the shorter markup really is complete at that point.

The search also needs a limit, since a text full of "[#" without closing brackets would otherwise be scanned to its end from each of them. The longest key in mEmojiDic is a natural limit, because no match can extend past it. I work it out once per CheckEmojiMatches call, which MatchEmoji makes only when the text has to be matched again. Keeping it as a member would need a change to the class declaration, and a walk over the keys for each newly matched text is a small cost.

Changing CheckEmojiMatches alone would introduce a worse fault in MatchEmoji. The sameHere test trusts the cache when both texts have the same size and agree on up to five units from the offset. "[#smile]" and "[#smirk]" are both 8 units long and share "[#smi", so after the first text the second would get the symbol of "smile". This cannot go wrong today, because five units are all that a match depends on, but it does as soon as names may be longer.

I therefore base the shortcut on the cached emoji itself: its whole markup must stand at the offset in the new text, and the sizes must still be equal. This is sufficient because the nearest bracket wins. Any shorter markup that fits the new text would also be a prefix of the cached one, so it would have been chosen for the last text too. In the example, the comparison of "[#smile]" with "[#smirk]" fails, the texts differ, and the new text is matched afresh. The iterator has to be looked up again after that, since CheckEmojiMatches clears the map.

Where the cache has no entry at the offset, there is no markup to compare, so the full text comparison decides. An unknown "[#" therefore costs one string comparison, where equal nearby units used to avoid it. I consider that acceptable, because characters that do not start "[#" still return before any of this. The final check of the sequence size against length stays as it is, so a long markup that does not fit in the given length is still refused.

Tests should pin down a one-character name, a longer name, a two-character name, and "[#a]]" for a sprite "a]" on its own. They should also query "[#smile]" and then "[#smirk]" on one provider, and check that an unclosed "[#smile" gives no match. I still have to check that the printer advances by the length of the symbol's sequence; it probably does, since the sequence is part of the symbol it receives.

@@ -1,7 +1,6 @@
 #include "system/ui/text/DefaultEmojiProvider.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "system/assets/CLoader/CPoolManager.h"
 #include "toolkit/text/TextPrinter.h"
@@ -10,6 +9,25 @@
 using toolkit::TextPrinter;
 using toolkit::UIAtlas;
 using toolkit::UIFont;
+
+namespace {
+
+using EmojiDic = std::map<std::u16string, std::shared_ptr<EmojiVO>>;
+
+// The emoji whose markup starts with the "[#" at text[at], or none. A name
+// may hold a "]" itself, so each "]" within the longest markup is tried; the
+// nearest one that completes a known markup wins.
+std::shared_ptr<EmojiVO> FindMarkup(const EmojiDic& dic, const std::u16string& text, size_t at, size_t longest) {
+    const size_t end = std::min(text.size(), at + longest);
+    for (size_t i = at + 2; i < end; ++i) {
+        if (text[i] != u']') continue;
+        auto it = dic.find(text.substr(at, i + 1 - at));
+        if (it != dic.end() && it->second) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DefaultEmojiProvider> DefaultEmojiProvider::s_instance;
 
@@ -51,10 +69,11 @@
 
 void DefaultEmojiProvider::CheckEmojiMatches(const std::u16string& text) {
     mEmojiMatchCache.clear();
-    for (size_t i = 0; i + 5 <= text.size(); ++i) {
+    size_t longest = 0;
+    for (const auto& entry : mEmojiDic) longest = std::max(longest, entry.first.size());
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
         if (text[i] != u'[' || text[i + 1] != u'#') continue;
-        auto it = mEmojiDic.find(text.substr(i, 5));
-        if (it != mEmojiDic.end() && it->second) mEmojiMatchCache[i] = it->second;
+        if (auto vo = FindMarkup(mEmojiDic, text, i, longest)) mEmojiMatchCache[i] = vo;
     }
 }
 
@@ -63,18 +82,21 @@
     // text holds: a printer asks at every character, so this answer (and
     // the one for a text without "[#") must not cost a pass over the text.
     if (length < 1 || offset + 1 >= text.size() || text[offset] != u'[' || text[offset + 1] != u'#') return nullptr;
-    // A match depends on the five characters from the offset alone: when they
-    // are those of the last text at that place, its cache answers; otherwise
-    // the text is compared and, when it differs, matched once.
-    const size_t n = std::min<size_t>(5, text.size() - offset);
-    const bool sameHere =
-        text.size() == mLastMatchText.size() &&
-        std::u16string_view(text).substr(offset, n) == std::u16string_view(mLastMatchText).substr(offset, n);
+    // The nearest closing bracket wins, so what follows a markup cannot change
+    // its match: when the whole markup cached for this place stands here too,
+    // the cache answers; otherwise the text is compared and, when it differs,
+    // matched once.
+    auto it = mEmojiMatchCache.find(offset);
+    bool sameHere = false;
+    if (it != mEmojiMatchCache.end() && text.size() == mLastMatchText.size()) {
+        const std::u16string markup = TextPrinter::ToUtf16(it->second->symbol.sequence);
+        sameHere = text.compare(offset, markup.size(), markup) == 0;
+    }
     if (!sameHere && text != mLastMatchText) {
         mLastMatchText = text;
         CheckEmojiMatches(text);
+        it = mEmojiMatchCache.find(offset);
     }
-    auto it = mEmojiMatchCache.find(offset);
     if (it == mEmojiMatchCache.end()) return nullptr;
     UIFont::Symbol& s = it->second->symbol;
     if (TextPrinter::ToUtf16(s.sequence).size() > length || !s.Validate(mAtlas.get())) return nullptr;
